The half-precision weight tests say they cover every kernel path this machine runs, but the few-rows comparison with the float32 product, the batched and empty inputs, the shapeless compiled trace and the gradients run only on the path taken by default. A fault on a narrower path could pass unnoticed on a machine with wider vectors. Run these checks on every available path, and name the path in a failure. The batched inputs should also cover both half types and a batch with more than 8 rows, and one-dimensional input should have its values checked.

The opening comment promises the product "on every kernel path this machine runs", with few-rows results bitwise the float32 product and gradients equal to MLX's own. The double-precision comparison and the widening check keep that promise, because they pass a path themselves. The few-rows comparison calls matmulTransposedWeight, which has no path parameter. The batched, compiled and gradient checks call halfWeightMatmul without its third argument. All of these therefore run on whatever kernelPath() returns.

That gap matters most on a developer's own machine. availableKernelPaths() lists scalar first and the best path last, and the default is the best one unless CORLITH_KERNEL_PATH says otherwise. On a CPU with AVX-512, the bitwise comparison says nothing about the avx2 or scalar loops, although a user with an older CPU depends on them.

The path cannot be passed as an argument everywhere. matmulTransposedWeight takes only x and w, and the gradient is produced by the product's vjp, whose internal products probably look up the current path for themselves. The program already has a test hook for this: while a ForcedKernelPath is alive, every kernel family takes the given path. I use it for the few-rows, batched and gradient checks. Running the binary once per value of CORLITH_KERNEL_PATH would also reach the paths, but that would depend on whoever starts the tests, and the variable is read only once per process.

The compiled trace is the exception. There halfWeightMatmul is called directly, so the lambda captures path and passes it on, and the uncompiled product it is compared with gets the same argument. This is simpler than forcing a global setting, and it also shows that an explicit path survives compilation. Each path gets its own compiled function, and that one function serves M=1, M=6 and M=30.

MLX evaluates lazily, which makes the lifetime of the hook important. If a result were built inside the forced scope but evaluated after it, the kernel could run on the default path and the test would still pass. So each product that is compared has to be evaluated while forced is alive. toVector calls mx::eval, and allNear ends in item<bool>(), so both finish the work inside the loop body. In the value_and_grad part, value[0].item<float>() does the same for the value.

In the few-rows test I put the path loop innermost, around the two products. w and x are then created once per type, shape and M, so every path meets the same numbers. If one path disagrees, the input is not a second variable. I also assert that kernelPath() equals the forced path there, so that a hook which silently stopped working would fail the test instead of repeating the default path three times.

Both sides of the bitwise comparison run under the same forced path. The kernel header states that the half product is, on every path, bitwise what matrixRowsProduct gives for the widened weight. Forcing both matches that contract and also matches real use, where a model that keeps its weights half and its float32 copy run on the same machine and take the same path. The comparison itself remains bitsOf equality for each element, with no tolerance.

Take an AVX-512 machine with float16, N=7, K=31 and M=3. With the present lines, kept and cast are computed once, on avx512, and their 21 values are compared. With the new lines the same w and x go through scalar, avx2 and avx512, so 63 pairs are compared. A wrong tail in the avx2 loop passes today and fails afterwards, under a trace that names avx2.

The batched test has two more gaps of its own. Its weight is float16 only, and its single batch of shape {2, 3, 10} flattens to 6 rows. Since halfStreamedRowsLimit is 8, that batch stays in the streamed product, and no three-dimensional input reaches the product for more rows. I loop over the leading dimension with B equal to 2 and 4. B=2 gives the same 6 rows as today, while B=4 gives 12 rows, which is above the limit. Both must keep their leading dimensions and match MLX.

The one-dimensional input in that test is checked only for its shape. The result v is never evaluated, so the kernel does not even run for it. With a weight of shape {6, 10}, any array of shape {6} would pass today, including six zeros. I keep the input in a variable and compare the six values with MLX's product at the 1e-5 tolerance already used for the batch. The empty input has no values to compare, so it keeps its evaluation and its shape check, now on each path.

For the gradients, the MLX reference does not depend on our kernel path, so theirs is built once outside the path loop and each path's result is compared with it. The tolerances remain the same: 1e-5 for the value and the gradient of x, and 2e-3 or 1e-2 for the gradient of w, which is rounded to its half type. The dtype and shape assertions also run on each path. The value_and_grad part follows the same pattern, with its loss and inputs shared by the paths.

Several checks now need the same two expressions: MLX's product with the widened weight, and a closeness test with one tolerance for both the relative and the absolute part. I give each a small helper, mlxProduct and allNear. allNear casts both sides to float32, because the weight's gradient arrives in a half type and the present check already widens it before comparing. For float32 arrays the cast leaves the values alone. A third helper, traceOf, builds the path and type text that two tests currently assemble by hand, and the batched test uses it too.

I considered turning the tests into a parameterized suite with the path as the parameter. That would give each path its own test name, but it would restructure cases that already loop, and the rest of the file uses nested loops with SCOPED_TRACE. Staying with loops keeps the test names as they are and gives the same information on failure.

What remains to be confirmed is the run itself, on a machine that has all three paths. The few-rows loop triples its work there, but the largest weight is 1031 by 96, so the extra cost is probably small. Where only scalar is available, the loops run once and the checks do about the same work as today, apart from the wider batched cases.

@@ -1,7 +1,8 @@
 // The product with half-precision weights (half_weight_product.h) on every kernel path this
 // machine runs: against a double-precision sum over the widened weights, each few-rows result
 // bitwise its one-row result and bitwise the float32 product with the widened weight, the
-// widening of every bit pattern equal to MLX's cast, and the gradients equal to MLX's own.
+// widening of every bit pattern equal to MLX's cast, and the gradients equal to MLX's own. Where
+// a call takes no path, ForcedKernelPath sets it, and the results are evaluated while it lives.
 #include "runtime/nn/half_weight_product.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/nn/cpu_features.h"
 #include "runtime/nn/half_weight_kernels.h"
 #include "runtime/nn/quantized_kernels.h"
 #include "runtime/nn/vector_matrix_product.h"
@@ -45,6 +47,21 @@
 const mx::Dtype kTypes[] = {mx::float16, mx::bfloat16};
 
 std::string typeName(mx::Dtype t) { return t == mx::float16 ? "float16" : "bfloat16"; }
+
+std::string traceOf(KernelPath path, mx::Dtype t) {
+  return std::string(kernelPathName(path)) + " " + typeName(t);
+}
+
+// MLX's own float32 product with the widened weight.
+mx::array mlxProduct(const mx::array& x, const mx::array& w) {
+  return mx::matmul(x, mx::transpose(mx::astype(w, mx::float32)));
+}
+
+// Compared in float32; `tolerance` is both the relative and the absolute one. Evaluates both.
+bool allNear(const mx::array& a, const mx::array& b, double tolerance) {
+  return mx::allclose(mx::astype(a, mx::float32), mx::astype(b, mx::float32), tolerance, tolerance)
+      .item<bool>();
+}
 
 TEST(HalfWeightProduct, MatchesDoubleReferenceAndRowsEqualTheirOneRowResult) {
   mx::random::seed(7);
@@ -57,8 +74,8 @@
         const auto wf = toVector(w);  // exact: widening loses nothing
         const auto xf = toVector(x);
         for (int M : kRows) {
-          SCOPED_TRACE(std::string(kernelPathName(path)) + " " + typeName(type) +
-                       " N=" + std::to_string(s.N) + " K=" + std::to_string(s.K) +
+          SCOPED_TRACE(traceOf(path, type) + " N=" + std::to_string(s.N) +
+                       " K=" + std::to_string(s.K) +
                        " M=" + std::to_string(M));
           auto xm = mx::slice(x, {0, 0}, {M, s.K});
           auto y = halfWeightMatmul(xm, w, path);
@@ -98,47 +115,62 @@
                      " M=" + std::to_string(M));
         auto w = mx::astype(mx::random::normal({s.N, s.K}), type);
         auto x = mx::random::normal({M, s.K});
-        auto kept = toVector(matmulTransposedWeight(x, w));
-        auto cast = toVector(matmulTransposedWeight(x, mx::astype(w, mx::float32)));
-        ASSERT_EQ(kept.size(), cast.size());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-          ASSERT_EQ(bitsOf(kept[i]), bitsOf(cast[i])) << "i=" << i;
+        for (KernelPath path : availableKernelPaths()) {
+          SCOPED_TRACE(kernelPathName(path));
+          const ForcedKernelPath forced(path);
+          ASSERT_EQ(kernelPath(), path);
+          auto kept = toVector(matmulTransposedWeight(x, w));
+          auto cast = toVector(matmulTransposedWeight(x, mx::astype(w, mx::float32)));
+          ASSERT_EQ(kept.size(), cast.size());
+          for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(bitsOf(kept[i]), bitsOf(cast[i])) << "i=" << i;
+        }
       }
 }
 
 TEST(HalfWeightProduct, BatchedInputsKeepTheirShapeAndEmptyInputsWork) {
-  auto w = mx::astype(mx::random::normal({6, 10}), mx::float16);
-  auto x = mx::random::normal({2, 3, 10});
-  auto y = matmulTransposedWeight(x, w);
-  EXPECT_EQ(y.shape(), (mx::Shape{2, 3, 6}));
-  auto ref = mx::matmul(x, mx::transpose(mx::astype(w, mx::float32)));
-  EXPECT_TRUE(mx::allclose(y, ref, 1e-5, 1e-5).item<bool>());
-  auto v = halfWeightMatmul(mx::random::normal({10}), w);
-  EXPECT_EQ(v.shape(), (mx::Shape{6}));
-  auto none = halfWeightMatmul(mx::zeros({0, 10}), w);
-  mx::eval(none);
-  EXPECT_EQ(none.shape(), (mx::Shape{0, 6}));
-  // A transposed (non-contiguous) view of x is read as its values.
-  auto xt = mx::transpose(mx::random::normal({10, 4}));
-  EXPECT_TRUE(mx::allclose(halfWeightMatmul(xt, w),
-                           mx::matmul(xt, mx::transpose(mx::astype(w, mx::float32))), 1e-5, 1e-5)
-                  .item<bool>());
+  for (KernelPath path : availableKernelPaths())
+    for (mx::Dtype type : kTypes) {
+      SCOPED_TRACE(traceOf(path, type));
+      const ForcedKernelPath forced(path);
+      auto w = mx::astype(mx::random::normal({6, 10}), type);
+      // 6 rows stream the weight once for all of them; 12 are past halfStreamedRowsLimit.
+      for (int B : {2, 4}) {
+        auto x = mx::random::normal({B, 3, 10});
+        auto y = matmulTransposedWeight(x, w);
+        EXPECT_EQ(y.shape(), (mx::Shape{B, 3, 6}));
+        EXPECT_TRUE(allNear(y, mlxProduct(x, w), 1e-5)) << "B=" << B;
+      }
+      auto v = mx::random::normal({10});
+      auto yv = halfWeightMatmul(v, w);
+      EXPECT_EQ(yv.shape(), (mx::Shape{6}));
+      EXPECT_TRUE(allNear(yv, mlxProduct(v, w), 1e-5));
+      auto none = halfWeightMatmul(mx::zeros({0, 10}), w);
+      mx::eval(none);
+      EXPECT_EQ(none.shape(), (mx::Shape{0, 6}));
+      // A transposed (non-contiguous) view of x is read as its values.
+      auto xt = mx::transpose(mx::random::normal({10, 4}));
+      EXPECT_TRUE(allNear(halfWeightMatmul(xt, w), mlxProduct(xt, w), 1e-5));
+    }
 }
 
 // One shapeless trace serves a decode step and a prompt.
 TEST(HalfWeightProduct, ShapelessCompiledTraceServesEveryRowCount) {
   auto w = mx::astype(mx::random::normal({12, 20}), mx::bfloat16);
   mx::eval(w);
-  auto f = mx::compile(
-      [w](const std::vector<mx::array>& a) {
-        return std::vector<mx::array>{halfWeightMatmul(a[0], w)};
-      },
-      true);
-  for (int M : {1, 6, 30}) {
-    auto x = mx::random::normal({M, 20});
-    auto y = f({x})[0];
-    EXPECT_EQ(y.shape(), (mx::Shape{M, 12}));
-    EXPECT_TRUE(mx::array_equal(y, halfWeightMatmul(x, w)).item<bool>()) << "M=" << M;
+  for (KernelPath path : availableKernelPaths()) {
+    SCOPED_TRACE(kernelPathName(path));
+    auto f = mx::compile(
+        [w, path](const std::vector<mx::array>& a) {
+          return std::vector<mx::array>{halfWeightMatmul(a[0], w, path)};
+        },
+        true);
+    for (int M : {1, 6, 30}) {
+      auto x = mx::random::normal({M, 20});
+      auto y = f({x})[0];
+      EXPECT_EQ(y.shape(), (mx::Shape{M, 12}));
+      EXPECT_TRUE(mx::array_equal(y, halfWeightMatmul(x, w, path)).item<bool>()) << "M=" << M;
+    }
   }
 }
 
@@ -160,7 +192,7 @@
   for (mx::Dtype type : kTypes) {
     auto expected = toVector(mx::view(raw, type));
     for (KernelPath path : availableKernelPaths()) {
-      SCOPED_TRACE(std::string(kernelPathName(path)) + " " + typeName(type));
+      SCOPED_TRACE(traceOf(path, type));
       std::vector<float> out(patterns.size());
       // An odd length runs the vector loops and their tails.
       widenHalf(patterns.data(), type == mx::float16 ? HalfType::float16 : HalfType::bfloat16,
@@ -188,26 +220,27 @@
       auto w = mx::astype(mx::random::normal({9, 37}), type);
       auto x = mx::random::normal({M, 37});
       auto c = mx::random::normal({M, 9});
-      auto ours = mx::vjp(
+      auto theirs = mx::vjp(
           [](const std::vector<mx::array>& a) {
-            return std::vector<mx::array>{halfWeightMatmul(a[0], a[1])};
+            return std::vector<mx::array>{mlxProduct(a[0], a[1])};
           },
           {x, w}, {c});
-      auto theirs = mx::vjp(
-          [](const std::vector<mx::array>& a) {
-            return std::vector<mx::array>{
-                mx::matmul(a[0], mx::transpose(mx::astype(a[1], mx::float32)))};
-          },
-          {x, w}, {c});
-      EXPECT_TRUE(mx::allclose(ours.first[0], theirs.first[0], 1e-5, 1e-5).item<bool>());
-      ASSERT_EQ(ours.second[1].dtype(), type);
-      ASSERT_EQ(ours.second[0].shape(), x.shape());
-      EXPECT_TRUE(mx::allclose(ours.second[0], theirs.second[0], 1e-5, 1e-5).item<bool>());
       // Both are float32 sums rounded to the weight's dtype; their orders may differ.
       const double tolerance = type == mx::float16 ? 2e-3 : 1e-2;
-      EXPECT_TRUE(mx::allclose(mx::astype(ours.second[1], mx::float32),
-                               mx::astype(theirs.second[1], mx::float32), tolerance, tolerance)
-                      .item<bool>());
+      for (KernelPath path : availableKernelPaths()) {
+        SCOPED_TRACE(kernelPathName(path));
+        const ForcedKernelPath forced(path);
+        auto ours = mx::vjp(
+            [](const std::vector<mx::array>& a) {
+              return std::vector<mx::array>{halfWeightMatmul(a[0], a[1])};
+            },
+            {x, w}, {c});
+        EXPECT_TRUE(allNear(ours.first[0], theirs.first[0], 1e-5));
+        ASSERT_EQ(ours.second[1].dtype(), type);
+        ASSERT_EQ(ours.second[0].shape(), x.shape());
+        EXPECT_TRUE(allNear(ours.second[0], theirs.second[0], 1e-5));
+        EXPECT_TRUE(allNear(ours.second[1], theirs.second[1], tolerance));
+      }
     }
   // value_and_grad over both arguments at once.
   auto w = mx::astype(mx::random::normal({4, 6}), mx::bfloat16);
@@ -215,13 +248,16 @@
   auto loss = [](const std::vector<mx::array>& a) {
     return std::vector<mx::array>{mx::sum(mx::square(halfWeightMatmul(a[0], a[1])))};
   };
-  auto [value, grads] = mx::value_and_grad(loss, std::vector<int>{0, 1})({x, w});
   auto wf = mx::astype(w, mx::float32);
   auto y = mx::matmul(x, mx::transpose(wf));
-  EXPECT_NEAR(value[0].item<float>(), mx::sum(mx::square(y)).item<float>(), 1e-3);
-  EXPECT_TRUE(mx::allclose(grads[0], mx::matmul(mx::multiply(mx::array(2.0f), y), wf), 1e-4, 1e-4)
-                  .item<bool>());
-  EXPECT_EQ(grads[1].dtype(), mx::bfloat16);
+  for (KernelPath path : availableKernelPaths()) {
+    SCOPED_TRACE(kernelPathName(path));
+    const ForcedKernelPath forced(path);
+    auto [value, grads] = mx::value_and_grad(loss, std::vector<int>{0, 1})({x, w});
+    EXPECT_NEAR(value[0].item<float>(), mx::sum(mx::square(y)).item<float>(), 1e-3);
+    EXPECT_TRUE(allNear(grads[0], mx::matmul(mx::multiply(mx::array(2.0f), y), wf), 1e-4));
+    EXPECT_EQ(grads[1].dtype(), mx::bfloat16);
+  }
 }
 
 }  // namespace
